DbGrid has a setting, setSortOnTitleClick, that decides whether a click on a column title sorts the rows, and a titleClicked signal that is emitted either way. The grid tests click real titles only with sorting on, so a window that turns sorting off and relies on the signal has no test behind it. Please cover that case with real mouse clicks. With sorting off, the click is reported with its column, the rows stay in order, and a calculated column does not beep. With sorting on again, a click sorts.

The existing title-click test presses the header with the mouse through a local lambda, clic, and checks that a click on Cantidad gives gamma, beta, Alfa. Its grid comes from nuevaGrilla and the test works with sorting on. DbGrid also offers setSortOnTitleClick, whose contract says that titleClicked is emitted whether or not the click runs OrdenarGrilla. The test class declares slots for clicks that sort and keep the row, but none whose name suggests the opposite setting.

That gap matters because the setting has two halves that can break separately. A change in the header handling could keep sorting although the window asked for none, or it could return early and stop emitting titleClicked along with the sort. Either mistake would leave a window that handles title clicks itself with the wrong behaviour, and a test that only clicks with sorting on has no reason to notice.

The click has to be a real one. Calling OrdenarGrilla directly would say nothing here, because that function is what the setting is supposed to bypass, and emitting titleClicked from the test would prove even less. The way to click is already worked out in the lambda: 10 pixels inside the section and 6 pixels above the header's bottom, away from the resize handles. I don't want a second copy of those offsets, so I move the click into a file-level helper, clicTitulo, that takes the grid and the column. The lambda stays as a thin wrapper over it, which leaves the calls in the existing test exactly as they are and keeps its checks intact. The local header pointer goes, since only the lambda needs it.

The new test, titleClickWithoutSorting, turns sorting off, shows the grid at 600 by 300 and records the Nombre column before any click. I compare with that recorded order rather than a literal list, because the point is that the click changes nothing, not what the unsorted order happens to be. A spy on titleClicked counts the clicks and keeps their arguments.

Take a click on column 1, Cantidad. With sorting on, as in the present test, the first click gives gamma, beta, Alfa, which is the descending order of 100, 10 and 9. With sorting off, the new test expects one titleClicked carrying 1, the recorded order unchanged and an empty sortField. Then take column 3, Disponibles, which is calculated. With sorting on, a click on it beeps; with sorting off, the test expects a second titleClicked carrying 3 and a beep count of 0, since the beep belongs to the sorting attempt that should not happen.

After that the test turns sorting on again and clicks Cantidad once more. This pins down that the earlier clicks leave no hidden state behind. If the first click on Cantidad had quietly been remembered as a sort, this one would count as a further click on the same column and come out ascending. The test therefore expects sortField to be Cantidad, the order to be descending and the names to read gamma, beta, Alfa. The spy must reach 3, which also shows that the signal is emitted when sorting is on.

I leave two things out on purpose. I don't check the header's own sort indicator while sorting is off, because QHeaderView can move its indicator on a click by itself and the setting's contract only speaks of OrdenarGrilla and the signal. I also don't check the current row there, since the contract says nothing about it in this mode.

The two clicks on column 1 in the new test have a click on column 3 between them, so they should not be taken for a double click. Both tests need the window exposed before the mouse events, so the new one waits with qWaitForWindowExposed, and the helper's comment says that the grid must be shown. The program needs no change, because the setting and the signal already exist with the meaning that the test expects.

@@ -73,6 +73,16 @@
         out << row.value(
             g.visibleCaptions().indexOf(field == QLatin1String("Nombre") ? QStringLiteral("Nombre") : field));
     return out;
+}
+
+// Clicks a column's title with the mouse; the grid must be shown. The point is 10 pixels inside
+// the section and near the header's bottom, away from the edges where a click could hit a resize
+// handle.
+void clicTitulo(const DbGrid &g, int column)
+{
+    QHeaderView *h = g.horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(column) + 10, h->height() - 6));
 }
 
 // Lists a zip's entry names, sorted so the comparison does not depend on archive order; "<no zip>"
@@ -184,6 +194,7 @@
     void requeryKeepsCurrentRow();
     void rowColourSkipsCurrentRow();
     void titleClickKeepsRowAndLayout();
+    void titleClickWithoutSorting();
     void layoutSaveRestoreInitial();
     void cancelLeavesGridUnchanged();
     void exportLayouts_data();
@@ -313,13 +324,7 @@
     g->setColumnHidden(2, true);
     QVERIFY(g->selectId(1)); // beta
     QSignalSpy cambios(g.get(), &DbGrid::currentRowChanged);
-    QHeaderView *h = g->horizontalHeader();
-    const auto clic = [&](int column) {
-        // Clicks 10 pixels inside the section and near the header's bottom, away from the edges
-        // where a click could hit a resize handle.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + 10, h->height() - 6));
-    };
+    const auto clic = [&](int column) { clicTitulo(*g, column); };
     // Cantidad descending is gamma 100, beta 10, Alfa 9; beta stays current at display row 1.
     clic(1); // Cantidad, descending
     QCOMPARE(columna(*g, QStringLiteral("Nombre")), (QStringList{"gamma", "beta", "Alfa"}));
@@ -335,6 +340,37 @@
     clic(3);                     // Disponibles: calculated
     QCOMPARE(env.prompts.beeps, 1);
     QCOMPARE(columna(*g, QStringLiteral("Nombre")), (QStringList{"Alfa", "beta", "gamma"}));
+}
+
+// With sorting on title clicks turned off, a click is only reported through titleClicked: no sort
+// and no beep. Turned on again, the first click sorts descending.
+void TestGrid::titleClickWithoutSorting()
+{
+    TestEnv env;
+    auto g = nuevaGrilla(env);
+    g->setSortOnTitleClick(false);
+    g->resize(600, 300);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    const QStringList antes = columna(*g, QStringLiteral("Nombre"));
+    QSignalSpy titulos(g.get(), &DbGrid::titleClicked);
+    clicTitulo(*g, 1); // Cantidad
+    QCOMPARE(titulos.size(), 1);
+    QCOMPARE(titulos.at(0).at(0).toInt(), 1);
+    clicTitulo(*g, 3); // Disponibles: calculated
+    QCOMPARE(titulos.size(), 2);
+    QCOMPARE(titulos.at(1).at(0).toInt(), 3);
+    QCOMPARE(env.prompts.beeps, 0);
+    QVERIFY(g->sortField().isEmpty());
+    QCOMPARE(columna(*g, QStringLiteral("Nombre")), antes);
+
+    // The clicks above do not count as sorts of Cantidad, so this one is its first.
+    g->setSortOnTitleClick(true);
+    clicTitulo(*g, 1);
+    QCOMPARE(titulos.size(), 3);
+    QCOMPARE(g->sortField(), QStringLiteral("Cantidad"));
+    QCOMPARE(g->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(columna(*g, QStringLiteral("Nombre")), (QStringList{"gamma", "beta", "Alfa"}));
 }
 
 // The first load writes the .def from the grid's built columns and no .ini; Guardar writes the
